When the shared-memory ring re-enters a half whose completion event has already arrived but is still unread, it waits for a full server round trip if any other event is in the X queue. That wait is needless and stalls drawing. The ring should notice the arrived completion whether or not events are queued, and the queued events must still reach the toolkit in order.

Before an image goes into a half that the ring is re-entering, the code compares LastKnownRequestProcessed with the serial in m_half_fence. If the X library does not yet know that request as processed, it calls XEventsQueued with QueuedAfterReading, so that a completion event waiting on the connection is read and the serial advances. If the comparison still fails, XSync makes a round trip and ring_syncs goes up. The flaw is in the middle step. XEventsQueued reads the connection only when the library's queue is empty. When the queue holds even one event, it returns the queue length and leaves the socket alone.

A non-empty queue is not rare. Input may be pending while a handler draws, and the ring's own completion events also stay queued until the toolkit takes them. Once one of them has been read during a long run of drawing, the next check of this kind reads nothing. Suppose the fence is 1000, the last known request is 900, the completion for 1000 is in the socket and a key event is queued. Today XEventsQueued returns 1, 900 >= 1000 is false, and XSync runs although the answer has already arrived. With a real read, the last known request becomes at least 1000, the half is free and no XSync happens. With an empty queue, both ways read the completion and agree.

What I need is a call that reads the connection regardless of the queue and takes nothing from it. XCheckIfEvent does this when its predicate rejects every event: it searches the queue, reads what has arrived, searches that too, and returns False with all events still in place. XCheckTypedEvent with the completion type is the obvious alternative, but it would remove events, and it returns at the first old completion in the queue before reading anything, so it would need a loop. Leaving the queue untouched is simpler and keeps the event order for the toolkit.

One side effect differs: an unsuccessful XCheckIfEvent also flushes the output buffer, which the present call does not. That is harmless here, because the requests go out in the same order and XSync would flush them anyway. The predicate must not call Xlib functions, and one that only returns False meets that rule. If the server really has not reached the fence, for instance when it is still at 950, the comparison fails as before and XSync still protects the pixels. A half with m_half_unfenced set has no completion to look for, so it skips the read and goes straight to the round trip, as it does now.

A test should leave an unrelated event in the queue, send enough images to come back to a fenced half, and wait until the connection is readable and the completion has arrived before sending the image that re-enters it. It should then check that ring_syncs has not risen and that the unrelated event is still first in the queue.

@@ -10,6 +10,25 @@
 #include "platform/x11/pixel_format.h"
 
 namespace pelandra::x11 {
+
+namespace {
+
+// Turns every event down, so that a search with it takes none off the queue.
+// The X library calls it with the connection locked: it must not call back.
+Bool match_no_event(::Display*, XEvent*, XPointer) { return False; }
+
+// Reads what the server has sent so far, without a round trip, so that
+// LastKnownRequestProcessed is up to date. XEventsQueued would not do: it
+// leaves the connection alone while any event is queued, be it input or an
+// earlier completion. A search that matches nothing goes through the queue,
+// then reads the connection, and leaves all events in place and in order
+// for the toolkit.
+void read_connection(::Display* connection) {
+    XEvent unused;
+    XCheckIfEvent(connection, &unused, match_no_event, nullptr);
+}
+
+}  // namespace
 
 std::unique_ptr<ShmRing> ShmRing::make(::Display* connection, TransferCounts& counts) {
     if (!XShmQueryExtension(connection)) return nullptr;
@@ -107,11 +126,14 @@
         bool free = !m_half_unfenced[half] &&
                     (m_half_fence[half] == 0 || LastKnownRequestProcessed(m_connection) >= m_half_fence[half]);
         if (!free && !m_half_unfenced[half]) {
-            // The event may be waiting on the connection, unread.
-            XEventsQueued(m_connection, QueuedAfterReading);
+            // The event may be waiting on the connection, unread, while the
+            // toolkit still has others to take from the queue.
+            read_connection(m_connection);
             free = LastKnownRequestProcessed(m_connection) >= m_half_fence[half];
         }
         if (!free) {
+            // Either no event was asked for after the half's images, or it
+            // has not arrived: only a round trip makes sure of them.
             XSync(m_connection, False);
             ++m_counts.ring_syncs;
             // Everything sent has been executed: no half waits for anything.
